The player bar drawings repeat the same setup in several places. Play and pause each paint their own ink disc, the jump and speed icons each build the same bold font and centre their text, and three drawings select the same unfilled ink outline. The download arrow also spells out its meeting point three times. Changing one copy and missing another would make icons that belong together look different. Please have these shared parts stated once in this file, with the finished icons looking exactly as they do today.

These drawings are small, but several of them carry the same statements. drawPlayerPlay and drawPlayerPause both switch the pen off, set the brush to kInk, draw an ellipse in centredSquare(a, 24) and then set a white brush for the symbol. Nothing ties the two discs together except that both functions happen to contain the number 24. Play and pause are presumably swapped for one another in the same spot of the bar, so a disc resized in only one of them would probably be seen as a jump.

The text has the same problem. The jump drawing creates a QFont, sets a pixel size of 7, makes it bold, hands it to the painter and draws "15" centred in ring. drawPlayerSpeed does the same with a pixel size of 8 and centres its text in the whole area. Only the size, the rectangle and the string differ, so those are the natural parameters. Bold and Qt::AlignCenter are common to both and belong inside the shared code.

The third repetition is the pair of calls that selects a kInk stroke and Qt::NoBrush. It appears in the hourglass with width 1.4, in the jump with 1.6 and in the speed frame with 1.2. The width is the only thing that varies. The NoBrush half is easy to forget, and a painter that still has a brush set would then fill the circle or the frame, so I want the two calls to travel together.

I therefore add three small functions at the top of the anonymous namespace: setPlayerOutline for the pen and brush, drawPlayerLabel for the bold centred text, and drawPlayerDisc for the filled disc. Being in the anonymous namespace, they are invisible to other files, and no header has to change. IconKit.h already declares common glyphs for the icon tables, but these three only serve the player bar as far as I know, so promoting them to that header would widen the shared interface without a clear need.

drawPlayerDisc also sets the white brush before it returns. That is a side effect, so its comment has to say so. I accept it because both callers want exactly this state next, and the pen is already off at that point. In drawPlayerPlay the white brush is now selected before the triangle path is built instead of after. Building a QPainterPath does not touch the painter, so drawPath still sees no pen and a white brush.

Another option is to merge play and pause into one function with a flag, as the jump does with forward. The jump's two directions share nearly all of their geometry, whereas a triangle and two bars share only the disc. A flag would put two unrelated bodies into one function, so sharing the disc alone is the better cut.

The pause symbol has a smaller repetition of its own: two drawRoundedRect calls that differ only in their horizontal offset. A loop over -4.0 and 1.4 keeps the height, width and corner radius in one place. Take an area from (0, 0) to (28, 28), whose centre is (14, 14). Today the bars start at 14 - 4 = 10 and 14 + 1.4 = 15.4, both with a top of 9, a width of 2.6 and a height of 10. With the loop the left edges are 14 + (-4.0) = 10 and 14 + 1.4 = 15.4, so the rectangles are the same and are drawn in the same order. The comment about -4 to -1.4 and 1.4 to 4 remains true.

In drawPlayerArrowDown, the comment says that the shaft and both head strokes meet at one point, 5 px above the bottom. The code writes that point out three times, and the head's outer ends use a.bottom() - 9, which hides that they lie 4 px above it. A local tip makes the statement in the comment literal, and the outer ends become offsets of (-4, -4) and (4, -4) from it.

For an area from (0, 0) to (16, 16), the present lines run the shaft from (8, 2) to (8, 11) and the head strokes from (4, 7) and (12, 7) to (8, 11). With tip at (8, 11), the shaft still runs from (8, 2) to (8, 11), and the outer ends come out as (8 - 4, 11 - 4) = (4, 7) and (8 + 4, 11 - 4) = (12, 7). These are small whole numbers, so the floating-point sums are exact and no coordinate shifts.

It is tempting to share an arrowhead function between this arrow and the jump as well. The jump draws its strokes from tip outwards, while the download arrow draws them from the outer ends to the shared point. One function would have to reverse the direction in one of the two, and I do not want to depend on antialiasing giving identical pixels for a reversed line. The saving would be two calls, so I leave the heads separate and keep each stroke's direction.

The label depends on the painter's pen, because drawText uses its colour. Both callers select the kInk outline first and do not change the pen before the text, so the colour stays the same. The remark about this now stands beside the ring's text only, although it holds for the speed label too. I move it to drawPlayerLabel and word it for any outline. The font is still set on the painter and left there, as it is now.

Since the result must not change, the useful check is an image comparison. The download, hourglass, jump, play, pause and speed icons should be produced before and after on the same machine and compared pixel by pixel, because the default QFont can differ between systems. The drawing functions are local to this file, so such a test would go through the registry that IconKit.h declares and the bytes function of each Asset. The play and pause pictures deserve particular attention, since their brush changes now happen inside drawPlayerDisc.

@@ -11,22 +11,50 @@
 
 namespace {
 
+// Selects ink strokes of the given width and no fill, for pictures drawn as outlines.
+void setPlayerOutline(QPainter &p, qreal width)
+{
+    p.setPen(stroke(kInk, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Bold text in the middle of an area. Text takes the pen's colour, so the label has the ink of
+// the outline that was drawn before it.
+void drawPlayerLabel(QPainter &p, const QRectF &a, int pixelSize, const QString &text)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(a, Qt::AlignCenter, text);
+}
+
+// The filled disc under the play and pause symbols. The pen stays off and the brush is left
+// white, ready for the symbol itself.
+void drawPlayerDisc(QPainter &p, const QRectF &a)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(centredSquare(a, 24));
+    p.setBrush(Qt::white);
+}
+
 // The shaft and both head strokes meet at the same point, 5 px above the bottom. In a 16 px area
 // the shaft runs from 2 to 11 and the base line lies at 14, which leaves a gap of 3 px.
 void drawPlayerArrowDown(QPainter &p, const QRectF &a)
 {
+    const QPointF tip(a.center().x(), a.bottom() - 5);
     p.setPen(stroke(kInk, 1.4));
-    p.drawLine(QPointF(a.center().x(), a.top() + 2), QPointF(a.center().x(), a.bottom() - 5));
-    p.drawLine(QPointF(a.center().x() - 4, a.bottom() - 9), QPointF(a.center().x(), a.bottom() - 5));
-    p.drawLine(QPointF(a.center().x() + 4, a.bottom() - 9), QPointF(a.center().x(), a.bottom() - 5));
+    p.drawLine(QPointF(tip.x(), a.top() + 2), tip);
+    p.drawLine(tip + QPointF(-4, -4), tip);
+    p.drawLine(tip + QPointF(4, -4), tip);
     p.drawLine(QPointF(a.left() + 2, a.bottom() - 2), QPointF(a.right() - 2, a.bottom() - 2));
 }
 
 // The picture is a clock face: a circle and two hands that start at its centre.
 void drawPlayerHourglass(QPainter &p, const QRectF &a)
 {
-    p.setPen(stroke(kInk, 1.4));
-    p.setBrush(Qt::NoBrush);
+    setPlayerOutline(p, 1.4);
     p.drawEllipse(a.adjusted(1.5, 1.5, -1.5, -1.5));
     p.drawLine(a.center(), QPointF(a.center().x(), a.top() + 4));
     p.drawLine(a.center(), QPointF(a.center().x() + 3, a.center().y() + 2));
@@ -36,8 +64,7 @@
 void drawPlayerJump(QPainter &p, const QRectF &a, bool forward)
 {
     const QRectF ring = centredSquare(a, 18);
-    p.setPen(stroke(kInk, 1.6));
-    p.setBrush(Qt::NoBrush);
+    setPlayerOutline(p, 1.6);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. Forward goes
     // from 120 by 300 to 420, which is 60; back goes from 60 by -300 to -240, which is 120. Both
     // leave the same gap at the top, so only the arrowhead shows the direction.
@@ -48,19 +75,12 @@
     const qreal back = forward ? -3.5 : 3.5;
     p.drawLine(tip, tip + QPointF(back, -3));
     p.drawLine(tip, tip + QPointF(back, 3));
-    QFont font;
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    // Text takes the pen's colour, so the label has the ring's ink.
-    p.drawText(ring, Qt::AlignCenter, QStringLiteral("15"));
+    drawPlayerLabel(p, ring, 7, QStringLiteral("15"));
 }
 
 void drawPlayerPlay(QPainter &p, const QRectF &a)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(centredSquare(a, 24));
+    drawPlayerDisc(p, a);
     // The corners average to a third of a pixel left of the centre, so the triangle looks centred
     // although it reaches 3 px left and 5 px right.
     QPainterPath triangle;
@@ -68,33 +88,25 @@
     triangle.lineTo(a.center() + QPointF(5, 0));
     triangle.lineTo(a.center() + QPointF(-3, 5));
     triangle.closeSubpath();
-    p.setBrush(Qt::white);
     p.drawPath(triangle);
 }
 
 void drawPlayerPause(QPainter &p, const QRectF &a)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(centredSquare(a, 24));
-    p.setBrush(Qt::white);
+    drawPlayerDisc(p, a);
     // The bars cover -4 to -1.4 and 1.4 to 4 around the centre, so they are symmetric.
-    p.drawRoundedRect(QRectF(a.center().x() - 4, a.center().y() - 5, 2.6, 10), 1, 1);
-    p.drawRoundedRect(QRectF(a.center().x() + 1.4, a.center().y() - 5, 2.6, 10), 1, 1);
+    for (const qreal left : {-4.0, 1.4}) {
+        p.drawRoundedRect(QRectF(a.center().x() + left, a.center().y() - 5, 2.6, 10), 1, 1);
+    }
 }
 
 void drawPlayerSpeed(QPainter &p, const QRectF &a, const QString &text)
 {
-    p.setPen(stroke(kInk, 1.2));
-    p.setBrush(Qt::NoBrush);
+    setPlayerOutline(p, 1.2);
     // The insets are equal on opposite sides, so the text centred in the whole area is centred in
     // the frame too.
     p.drawRoundedRect(a.adjusted(2, 6, -2, -6), 4, 4);
-    QFont font;
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(a, Qt::AlignCenter, text);
+    drawPlayerLabel(p, a, 8, text);
 }
 
 // One of eight frames of a ring of dots, the brightest one turning.
